The tests for choosing a layout key repeat their setup by hand. The path of a Keyboard Layouts subkey is put together in several ways, and one test spells it out in full as a literal. The warning boxes are written field by field, once with a bare 48 for the type. In the failure table, each row wraps a single registry fault in its own lambda, which hides what the row breaks. Please remove this repetition so that a row reads as fault and expected box. Every case, expected result and message text must stay as it is.

These tests are meant to be read as a set of rules, but the rules share the page with a lot of assembly work. Three things are written out again and again: the path of a subkey of Keyboard Layouts, the record of a warning box, and the lambda that arms one fault in the registry. None of this is wrong today, and the checks are sound. The cost is that a reader has to compare near-identical lines to find the one word that differs.

The paths are the clearest case. PutLayouts joins kLayoutsKey, a backslash and layout.name. The test about letter case in value names joins kLayoutsKey with a literal that already contains the backslash. The failure test builds a local string from HKLM and kLayoutsKey and appends subkey names to it row by row. The test that stops at a match ignores the constant and spells the whole path from HKLM down to 00020409.

That last spelling is the one that bothers me most. DenyFullAccess takes a key name as plain text, so a misspelt path would simply deny access to a key that nobody opens. The test expects success with 00010418/3 and no box, and it would probably still pass in that case, because nothing would be denied at all. Deriving the path from the same function that PutLayouts uses ties the denied key to the key that was really written.

So I add a small static member to the test class, LayoutPath, which gives the path of a named subkey below HKEY_LOCAL_MACHINE. It leaves out the root, because Put takes the root as a separate HKEY argument, while the fault functions want it as the text HKLM in front. Returning the path with the root included would suit the faults but not Put. Callers that name a fault therefore write the HKLM prefix themselves, which is short and shows which form is meant.

For 00020409 the present literal is HKLM\SYSTEM\CurrentControlSet\Control\Keyboard Layouts\00020409 once its escapes are read. kLayoutsKey holds SYSTEM\CurrentControlSet\Control\Keyboard Layouts, so LayoutPath("00020409") gives that text followed by \00020409, and with the HKLM prefix the result is the same string, character for character. In the same way LayoutPath("00000418") equals the path that the letter-case test builds now, so the same key receives the same two misspelt value names.

The boxes come next. The test for the largest Layout Id and the test for the last variant number each write a BoxRecord with owner(), a text, the caption Keyboard Layouts and MB_OK | MB_ICONEXCLAMATION. The failure test writes a third one with the type given as 48. MB_OK is 0 and MB_ICONEXCLAMATION is 0x30, which is 48 in decimal, so all three have the same type, although the code does not make that obvious. An ExclamationBox member that takes the text and the caption covers all three and states the type once by its names.

I keep the caption as an argument and give it no default. In the failure test the text is RegOpenKeyEx Error and the caption is the longer string that starts with RegOpenKeyEx on HKLM, an order that is easy to take for a mistake. With both arguments visible at each call, the reader sees which string goes where. The strings themselves move over unchanged, including the CurrentControlSet path without SYSTEM in that caption, since it is what the program is expected to show.

The failure table gains the most. Each row has a lambda that takes the registry and makes one call, either Fail with a RegistryCall and a code or DenyFullAccess with a key. I replace these with two local functions, fail and deny, which return such a lambda. A row then holds a description, the fault and the expected box. I considered a further step, a function that makes a whole row from a fault and its code, because most rows expect the system's message for the code they inject. It would not fit the rows that expect the Keyboard Layouts box, so the table would have two shapes, and I prefer one.

Take the row for listing the second subkey. Today its lambda calls Fail with the call RegEnumKeyExA, the key held in layouts, occurrence 2 and ERROR_REGISTRY_IO_FAILED. With fail, the row passes the same RegistryCall and the same code, and the returned lambda hands both to Fail when the dialog is open. The moment of arming matters, because an occurrence counts only from when the fault is set. It stays the same, since the row still stores a function that Allocate receives as its arm argument, and nothing is armed while the table is being built.

Lifetimes need a little care. The present lambdas capture layouts by reference, which is safe because that string outlives the table. The parameters of fail and deny end when those functions return, so the inner lambdas must capture which, code and key by value. A reference capture there would leave every row with a dangling reference. Copying a few short strings costs nothing that matters in a test.

The box column has a similar trap. The owner of a box is the window of the dialog that ran last, and each row resets the dialog, so the expected record cannot be built when the table is. It stays a function that is called after Allocate. The InstallerTest parameter can go, though, because a lambda inside the test body can capture this and reach owner and SystemErrorBox directly. The row's box then takes no argument. I put a comment on this, because turning the column into plain records would look like an obvious simplification and would compare against the wrong window.

What has to hold afterwards is that every row and every expectation is still there with the same values: the same fault calls, keys, codes and occurrence, and the same texts and captions. I also name the two subkeys in the failure test other_language and same_language, since that difference is what those rows are about. No new case is needed, because the existing assertions already pin the results, and both helpers sit in the test class of this file, so the shared fixture does not change.

@@ -39,12 +39,22 @@
 
 class AllocateLayoutKeyTest : public InstallerTest {
  protected:
+  // The path of the Keyboard Layouts subkey `name` under HKEY_LOCAL_MACHINE.
+  static std::string LayoutPath(const std::string& name) {
+    return std::string(kLayoutsKey) + "\\" + name;
+  }
+
+  // A warning box with an OK button, owned by the window of the dialog that ran last.
+  framework::BoxRecord ExclamationBox(const char* text, const char* caption) const {
+    return {owner(), text, caption, MB_OK | MB_ICONEXCLAMATION};
+  }
+
   void PutLayouts(const std::vector<Layout>& layouts) {
     for (const Layout& layout : layouts) {
       Values values;
       if (layout.file) values.emplace_back("Layout File", layout.file);
       if (layout.id) values.emplace_back("Layout Id", layout.id);
-      Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\" + layout.name, values);
+      Put(HKEY_LOCAL_MACHINE, LayoutPath(layout.name), values);
     }
   }
 
@@ -282,7 +292,7 @@
 TEST_F(AllocateLayoutKeyTest, WrongLetterCaseOfValueNamesIsNotRead) {
   // These value names differ from Layout File and Layout Id only in letter case, so the subkey has
   // neither: no match on NEW.DLL, variant 1 and Layout Id 0.
-  Put(HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00000418",
+  Put(HKEY_LOCAL_MACHINE, LayoutPath("00000418"),
       {{"layout file", "NEW.DLL"}, {"LAYOUT ID", "0007"}});
   EXPECT_EQ(Allocate("0418", "NEW.DLL"), "00010418/0");
 }
@@ -292,9 +302,9 @@
   // with a box.
   PutLayouts({{"00000409", "US.DLL", "ffffffff"}});
   EXPECT_EQ(Allocate("0418", "NEW.DLL"), "false 0418/");
-  EXPECT_EQ(Boxes(), (std::vector<framework::BoxRecord>{
-                         {owner(), "No Layout Id is left for a new layout: ffffffff is in use.",
-                          "Keyboard Layouts", MB_OK | MB_ICONEXCLAMATION}}));
+  EXPECT_EQ(Boxes(), std::vector<framework::BoxRecord>{ExclamationBox(
+                         "No Layout Id is left for a new layout: ffffffff is in use.",
+                         "Keyboard Layouts")});
 }
 
 // A Keyboard Layouts key whose subkeys are variants 0 to count-1 of language
@@ -356,9 +366,8 @@
   nt::ScopedServices scope({.registry = &all});
   dialog_.reset();
   EXPECT_EQ(Allocate("0418", "NEW.DLL"), "false 0418/");
-  EXPECT_EQ(Boxes(), (std::vector<framework::BoxRecord>{
-                         {owner(), "Every variant number of this language is in use.",
-                          "Keyboard Layouts", MB_OK | MB_ICONEXCLAMATION}}));
+  EXPECT_EQ(Boxes(), std::vector<framework::BoxRecord>{ExclamationBox(
+                         "Every variant number of this language is in use.", "Keyboard Layouts")});
 }
 
 TEST_F(AllocateLayoutKeyTest, FailuresAreReportedAndLeaveTheInputs) {
@@ -366,53 +375,51 @@
   struct Row {
     const char* name;
     std::function<void(nt::FaultyRegistry&)> arm;
-    std::function<framework::BoxRecord(InstallerTest&)> box;
+    // Called after the dialog has run, since the box names that dialog's window as its owner.
+    std::function<framework::BoxRecord()> box;
+  };
+  auto fail = [](const nt::RegistryCall& which, LONG code) {
+    return [which, code](nt::FaultyRegistry& r) { r.Fail(which, code); };
+  };
+  auto deny = [](const std::string& key) {
+    return [key](nt::FaultyRegistry& r) { r.DenyFullAccess(key); };
   };
   // Only a failure to open Keyboard Layouts, or opening it without full access, gets its own text
   // and caption; every other failure shows the system's message for its code.
-  auto keyboard_layouts_box = [](InstallerTest& t) {
-    return framework::BoxRecord{
-        t.owner(), "RegOpenKeyEx Error",
-        "RegOpenKeyEx on HKLM\\CurrentControlSet\\Control\\Keyboard Layouts", 48};
+  auto keyboard_layouts_box = [this] {
+    return ExclamationBox("RegOpenKeyEx Error",
+                          "RegOpenKeyEx on HKLM\\CurrentControlSet\\Control\\Keyboard Layouts");
+  };
+  auto system_error = [this](DWORD code) {
+    return [this, code] { return SystemErrorBox(code, 48); };
   };
   const std::string layouts = std::string("HKLM\\") + kLayoutsKey;
-  auto system_error = [](DWORD code) {
-    return [code](InstallerTest& t) { return t.SystemErrorBox(code, 48); };
-  };
+  const std::string other_language = "HKLM\\" + LayoutPath("00000409");
+  const std::string same_language = "HKLM\\" + LayoutPath("00000418");
   // Subkeys of 0409 fail just as those of 0418 do: every subkey is opened and its values read
   // whatever its language, and denying full access is enough to make the opening fail.
   const Row rows[] = {
       {"opening the local-machine root",
-       [](auto& r) { r.Fail({.call = "RegOpenKeyExA", .key = "HKLM"}, ERROR_ACCESS_DENIED); },
+       fail({.call = "RegOpenKeyExA", .key = "HKLM"}, ERROR_ACCESS_DENIED),
        system_error(ERROR_ACCESS_DENIED)},
       {"opening the Keyboard Layouts key",
-       [&](auto& r) { r.Fail({.call = "RegOpenKeyExA", .key = layouts}, ERROR_FILE_NOT_FOUND); },
+       fail({.call = "RegOpenKeyExA", .key = layouts}, ERROR_FILE_NOT_FOUND),
        keyboard_layouts_box},
-      {"the Keyboard Layouts key without full access", [&](auto& r) { r.DenyFullAccess(layouts); },
-       keyboard_layouts_box},
-      {"a subkey of another language without full access",
-       [&](auto& r) { r.DenyFullAccess(layouts + "\\00000409"); },
+      {"the Keyboard Layouts key without full access", deny(layouts), keyboard_layouts_box},
+      {"a subkey of another language without full access", deny(other_language),
        system_error(ERROR_ACCESS_DENIED)},
-      {"a subkey of the language without full access",
-       [&](auto& r) { r.DenyFullAccess(layouts + "\\00000418"); },
+      {"a subkey of the language without full access", deny(same_language),
        system_error(ERROR_ACCESS_DENIED)},
       {"reading the values of a subkey of another language",
-       [&](auto& r) {
-         r.Fail({.call = "RegEnumValueA", .key = layouts + "\\00000409"}, ERROR_REGISTRY_IO_FAILED);
-       },
+       fail({.call = "RegEnumValueA", .key = other_language}, ERROR_REGISTRY_IO_FAILED),
        system_error(ERROR_REGISTRY_IO_FAILED)},
       {"reading the values of a subkey of the language",
-       [&](auto& r) {
-         r.Fail({.call = "RegEnumValueA", .key = layouts + "\\00000418"}, ERROR_REGISTRY_IO_FAILED);
-       },
+       fail({.call = "RegEnumValueA", .key = same_language}, ERROR_REGISTRY_IO_FAILED),
        system_error(ERROR_REGISTRY_IO_FAILED)},
+      // occurrence 2 fails the second listing call, so the failure comes after one subkey has
+      // already been listed.
       {"listing the second subkey of the Keyboard Layouts key",
-       [&](auto& r) {
-         // occurrence 2 fails the second listing call, so the failure comes after one subkey has
-         // already been listed.
-         r.Fail({.call = "RegEnumKeyExA", .key = layouts, .occurrence = 2},
-                ERROR_REGISTRY_IO_FAILED);
-       },
+       fail({.call = "RegEnumKeyExA", .key = layouts, .occurrence = 2}, ERROR_REGISTRY_IO_FAILED),
        system_error(ERROR_REGISTRY_IO_FAILED)},
   };
   for (const Row& row : rows) {
@@ -421,7 +428,7 @@
     ui_.ClearBoxes();
     // Every row must leave the catalogue key as given and the Layout Id empty.
     EXPECT_EQ(Allocate("0418", "NEW.DLL", row.arm), "false 0418/");
-    EXPECT_EQ(Boxes(), std::vector<framework::BoxRecord>{row.box(*this)});
+    EXPECT_EQ(Boxes(), std::vector<framework::BoxRecord>{row.box()});
   }
 }
 
@@ -431,7 +438,7 @@
               {"00020409", "IN.DLL", "0001"}});
   // 00010418 matches NEW.DLL before 00020409 is reached; opening 00020409 would fail with full
   // access denied, so the success shows that the enumeration stops at the match.
-  registry_.DenyFullAccess("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\00020409");
+  registry_.DenyFullAccess("HKLM\\" + LayoutPath("00020409"));
   EXPECT_EQ(Allocate("0418", "NEW.DLL"), "00010418/3");
   EXPECT_TRUE(Boxes().empty());
 }
